In ProcessShotResult, the match outcomes that end a turn each spell out the same tail by hand: banner, foul owner, passing the turn, marking the outcome handled. The two outcomes that leave the shooter at the table likewise repeat one block. A change to how a turn ends or continues must therefore be made in several places, and a missed one is easy to overlook. Please restructure this so the common steps are stated once and the switch shows how the outcomes differ. Banners, their order, states, foul owners and rewind behaviour must stay exactly as they are now.

The match part of ProcessShotResult is a switch over ShotOutcome in which most cases follow one of two patterns. Either the turn ends and goes to the other player, or the shooter stays at the table. The code does not express those patterns. It repeats their steps in each case, so a reader has to compare the blocks line by line to see which differences are rules and which are just layout.

The ending pattern occurs in the timeout, miss, foul, scratch and cue-ball-alone cases. PassTurn already resets ComboCount and chooses the next GameState, but every case then sets ShotOutcome to OutcomeHandled itself. That assignment belongs to passing the turn: a case that forgot it would pass the turn and leave the judged outcome pending. The place for it is therefore inside PassTurn.

Above that sits a second layer of repetition. The timeout with groups set and the scratch both show BannerFoul, stop if a rewind is pending, write FoulOwner from whose shot it was, and pass the turn. The miss, the cue ball alone and the late timeout on an open table do the same without the foul owner. What varies is three facts: the banner row, whether it is a foul, and whether the next player gets ball in hand.

I therefore describe an ending by those three facts in a small TurnEnd struct, with one named constant per kind of ending, and let one function, EndTurn, carry it out. The rules can then be read side by side: a scratch is a foul with ball in hand, and a lone cue ball is an ordinary change of players with ball in hand. Designated initializers keep the two bool fields readable where the constants are defined.

I considered going further and putting every outcome into one lookup table keyed by ShotOutcome. The timeout depends on GroupsAreSet and ShotsThisRack, and the failed break writes OpponentTurn in its own way, so such a table would need escape fields for single rows. Keeping the switch and sharing only the steps that really are common is simpler, and the switch remains the place where the outcome is chosen.

The staying pattern covers OutcomePot and OutcomeShootAgain. Both end with the same if/else: on the shooter's client OpponentTurn becomes 0, GameState becomes StateAimInit and the outcome is left alone, while the other client goes to StateOpponentTurnInit with the outcome handled. The only trace of that deliberate asymmetry is two trailing comments, "the outcome stays 1" and "the outcome stays 256". One function, KeepTurn, can state it once for both.

Their pictures differ slightly. The pot calls Combo() unconditionally after raising ComboCount, whereas shoot-again calls it only when ComboCount is not zero. KeepTurn can use the guarded form for both, because the pot has just added one. The single exception would be the uint8_t wrapping from 255 to 0, and ShowGameBanner shows nothing and does not wait for cell 0, so even then the players see the same thing.

The plain foul needs care, because it does not fit EndTurn exactly. When the opponent fouls, the present code clears OpponentTurn and sets FoulOwner to FoulByOpponent before the banner, whereas the own foul writes FoulOwner after it. Events run while a banner shows, so other code can probably observe that order, and a rewind requested during the banner finds the values already written.

Routing the foul through EndTurn would either move those writes behind the banner or store FoulOwner a second time after it. Neither is wanted in a restructuring that must keep behaviour. I leave the two branches of that case alone, let it end in PassTurn, which now also marks the outcome handled, and add a comment saying why it stays separate. Whether the early write is really needed is a separate question.

The timeout has one path that must not end the turn. With no groups set and ShotsThisRack at 0, ShotOutcome becomes OutcomeFailedBreak and is handled on the next pass. Today an early return protects that value from the shared OutcomeHandled assignment below the if chain. Once the assignment lives in PassTurn, nothing after the chain touches ShotOutcome, so that branch can simply fall through to the common return.

Take a scratch by the opponent, so own is false. Under the present lines the foul banner, row 3, shows for a second, FoulOwner becomes 1, ComboCount 0, OpponentTurn 0, GameState StateFreeBallInit (6) and ShotOutcome 1024. Under the new lines EndTurn receives kScratchEnd, shows the same row 3, writes the same FoulOwner, and PassTurn with ballInHand true produces the same remaining values.

Now take an own pot with ComboCount at 2. The present lines raise it to 3, show combo cell 3 and then banner row 2, set GameState to StateAimInit (2) and leave ShotOutcome at 1. With KeepTurn the increment stays in the case, the guard sees 3, the same two pictures follow in the same order, and the outcome still stays 1. On the opponent's client the result is state 17 and outcome 1024 both ways.

Rewinds must behave as before. Banner and Combo return true when AbortGame is -1 after the picture, and every caller stops there. EndTurn returns before touching FoulOwner or calling PassTurn, and KeepTurn returns between the combo picture and the banner, as well as after the banner. A rewind during either picture thus leaves GameState and ShotOutcome as they were, which matters because shot_rewind.cpp calls ProcessShotResult itself.

Since no result should change, existing tests should pass unmodified. They ought to pin, for own and opposing shots, the final GameState, ShotOutcome, FoulOwner, ComboCount and OpponentTurn of each outcome. I would make sure they include the three timeout variants, a rewind raised during the banner of an opponent's foul, where FoulOwner is already 1, and a shoot-again with ComboCount at 0, which must show only its banner.

@@ -38,7 +38,7 @@
 }
 
 // The turn passes to the other player: the shooter's client waits for the opponent, the
-// watching client aims (or places the cue ball with ballInHand).
+// watching client aims (or places the cue ball with ballInHand). The outcome is handled on both.
 void PassTurn(bool ownShot, bool ballInHand = false) {
   ComboCount = 0;
   if (ownShot) {
@@ -46,6 +46,43 @@
   } else {
     ShotBlock.OpponentTurn = 0;
     GameState = ballInHand ? StateFreeBallInit : StateAimInit;
+  }
+  ShotOutcome = OutcomeHandled;
+}
+
+// What an outcome that ends the turn means: the banner row it shows, whether the shooter
+// fouled, and whether the next player has the cue ball in hand.
+struct TurnEnd {
+  std::uint8_t BannerRow;
+  bool Foul;
+  bool BallInHand;
+};
+
+constexpr TurnEnd kMissEnd{.BannerRow = BannerPlayersChange, .Foul = false, .BallInHand = false};
+constexpr TurnEnd kFoulEnd{.BannerRow = BannerFoul, .Foul = true, .BallInHand = false};
+constexpr TurnEnd kScratchEnd{.BannerRow = BannerFoul, .Foul = true, .BallInHand = true};
+constexpr TurnEnd kCueBallAloneEnd{.BannerRow = BannerPlayersChange, .Foul = false, .BallInHand = true};
+
+// The turn ends: the banner, then the foul owner if the shooter fouled, then the other player's
+// turn. A rewind requested during the banner leaves the foul owner and the turn as they were.
+void EndTurn(bool ownShot, const TurnEnd& end) {
+  if (Banner(end.BannerRow)) return;
+  if (end.Foul) FoulOwner = ownShot ? FoulByOwnPlayer : FoulByOpponent;
+  PassTurn(ownShot, end.BallInHand);
+}
+
+// The shooter stays at the table: the combo picture of a run, the banner row, and the next shot.
+// The shooter's client aims and keeps the outcome as judged (1 or 256); the watching client
+// waits for the opponent with the outcome handled.
+void KeepTurn(bool ownShot, std::uint8_t row) {
+  if (ComboCount != 0 && Combo()) return;
+  if (Banner(row)) return;
+  if (ownShot) {
+    ShotBlock.OpponentTurn = 0;
+    GameState = StateAimInit;
+  } else {
+    GameState = StateOpponentTurnInit;
+    ShotOutcome = OutcomeHandled;
   }
 }
 
@@ -120,38 +157,24 @@
   switch (ShotOutcome) {
     case OutcomePot:
       ComboCount = static_cast<std::uint8_t>(ComboCount + 1);
-      if (Combo() || Banner(BannerKeepShooting)) return;
-      if (own) {
-        ShotBlock.OpponentTurn = 0;
-        GameState = StateAimInit;  // the outcome stays 1
-      } else {
-        GameState = StateOpponentTurnInit;
-        ShotOutcome = OutcomeHandled;
-      }
+      KeepTurn(own, BannerKeepShooting);
       return;
 
     case OutcomeTimeout:
       HideCue();
       if (GroupsAreSet()) {
         // Once the groups are set, the clock counts as a foul.
-        if (Banner(BannerFoul)) return;
-        FoulOwner = own ? FoulByOwnPlayer : FoulByOpponent;
-        PassTurn(own);
+        EndTurn(own, kFoulEnd);
       } else if (ShotsThisRack == 0) {
         // The clock on the break: a failed break, handled on the next pass.
         ShotOutcome = OutcomeFailedBreak;
-        return;
       } else {
-        if (Banner(BannerPlayersChange)) return;
-        PassTurn(own);
+        EndTurn(own, kMissEnd);
       }
-      ShotOutcome = OutcomeHandled;
       return;
 
     case OutcomeMiss:
-      if (Banner(BannerPlayersChange)) return;
-      PassTurn(own);
-      ShotOutcome = OutcomeHandled;
+      EndTurn(own, kMissEnd);
       return;
 
     case OutcomeFailedBreak:
@@ -170,31 +193,21 @@
         if (Banner(BannerFoul)) return;
         FoulOwner = FoulByOwnPlayer;
       } else {
+        // Written before the banner, unlike in EndTurn: the turn flag and the foul owner are
+        // already the new ones while the opponent's foul shows.
         ShotBlock.OpponentTurn = 0;
         FoulOwner = FoulByOpponent;
         if (Banner(BannerFoul)) return;
       }
       PassTurn(own);
-      ShotOutcome = OutcomeHandled;
       return;
 
     case OutcomeScratch:
-      if (Banner(BannerFoul)) return;
-      FoulOwner = own ? FoulByOwnPlayer : FoulByOpponent;
-      PassTurn(own, true);
-      ShotOutcome = OutcomeHandled;
+      EndTurn(own, kScratchEnd);
       return;
 
     case OutcomeShootAgain:
-      if (ComboCount != 0 && Combo()) return;
-      if (Banner(BannerShootAgain)) return;
-      if (own) {
-        ShotBlock.OpponentTurn = 0;
-        GameState = StateAimInit;  // the outcome stays 256
-      } else {
-        GameState = StateOpponentTurnInit;
-        ShotOutcome = OutcomeHandled;
-      }
+      KeepTurn(own, BannerShootAgain);
       return;
 
     case OutcomeRackOver:
@@ -208,9 +221,7 @@
       return;
 
     case OutcomeCueBallAlone:
-      if (Banner(BannerPlayersChange)) return;
-      PassTurn(own, true);
-      ShotOutcome = OutcomeHandled;
+      EndTurn(own, kCueBallAloneEnd);
       return;
 
     default:
